The text size buttons keep a module's offset between -7 and 4 only by being disabled, and a click itself checks nothing. If the stored offset has changed since the buttons were last updated, a click can write a value past the limit. An offset already outside the range, such as 9, only moves by 1 per click and stays outside for several clicks.

A click must never write an offset outside -7 to 4. From outside the range, a click back towards it should land on the nearest limit. A click that has no room left should change nothing stored and leave the buttons showing the right state.

The limits of the text offset are two constants, kMinimumOffset at -7 and kMaximumOffset at 4. The comment above them says how they act today: through the enabled state of the buttons, on the grounds that a disabled button emits no click. So step() reads the stored offset, adds delta and writes the sum without looking at either constant.

That argument holds only while the enabled state matches the store. The two are read at different moments. refresh() reads the offset and sets the buttons from it, while step() reads the offset again at click time, on purpose, so that it never works from a remembered value. The value that decides whether a click is possible can therefore be older than the value the click is applied to.

The offset can change without a click in this widget, for example when another project comes into focus and per-project layouts are on. Whether a click can really arrive between such a change and the refresh depends on the observation. It has a separate refreshNow(), so I infer that its ordinary refreshes are probably deferred or merged, which would leave such a gap. Even if they run at once, step() should not depend on that timing for the one rule this widget has to keep.

Take a concrete case. The buttons were last refreshed with 2 stored, so "A+" is enabled, and the store now holds 4 for this storage id. A click on "A+" reads 4, adds 1 and passes 5 to setModuleFontOffset(). With the check inside the step, the same click reads 4, finds no room upwards and writes nothing.

The second weakness needs no timing at all. Suppose the stored offset is 9, perhaps from a layout file changed by hand. I have not checked whether the store limits what it loads or is given, so I treat the value as possible. Today "A-" writes 8, then 7, 6 and 5, and only the fifth click reaches 4. The first four of those clicks each store another value that the widget itself considers out of range. With the new rule the first click writes 4. On the other side, with -12 stored, "A+" writes -11 today and will write -7.

I put the decision into one small function in the anonymous namespace, offsetAfterStep(), which takes the offset and the delta and returns the next offset or nothing. It asks canDecreaseModuleFontOffset() or canIncreaseModuleFontOffset(), the same functions refresh() uses for the buttons. The click and the enabled state then follow one rule and cannot drift apart. The constants stay where they are, and only those two functions and the clamp use them directly.

A plain clamp of offset + delta would be shorter, but it goes wrong in one case. If 9 is stored and a click on "A+" still gets through, the clamp alone gives 4, so the button for larger text would make the text smaller. Asking about the direction first avoids that: at 4 or above there is no step up, and at -7 or below there is no step down. The clamp then only handles a step back towards the range from outside it. The order also keeps the addition safe, because 1 is added only to an offset below 4 and subtracted only from one above -7.

I also considered clamping the offset before adding delta. With 9 stored, "A-" would then write 3, so one click would skip the limit itself. Landing on the nearest limit first is easier to follow, and the next click goes on to 3 as usual. Correcting the stored value inside refresh() is worse, because merely showing the widget would then write to the store. Displaying an offset should have no such effect.

When a step is refused, nothing is written, so that click gives the store no change to announce. The buttons that let the click through are out of date at that moment, so step() calls refresh() itself before it returns. The button at its limit then becomes disabled and the badge shows the offset that was just read. This costs nothing in normal use, because with an up-to-date state the button is already disabled and step() is not called.

Ordinary clicks inside the range keep their results. With 2 stored, "A+" still writes 3; with -6 stored, "A-" still writes -7; with 3 stored, "A+" still writes 4. In all of these the sum is already within the limits, so the clamp returns it as it is. The redraw after a successful step still comes from the store's change and not from step().

Several comments become false and have to change with the code. The file's opening comment says that a click writes the sum back, and the comment above the constants says that step() does not compare against them. In refresh() I add a short remark that the enabled state shows the limits but does not enforce them, since that is the assumption being given up. std::clamp needs the <algorithm> header, which I include directly.

A test should set an offset through the store, bring the widget up to date, click and read the offset back. With 9 stored, "A-" should leave 4, and with -12 stored, "A+" should leave -7, provided the store keeps such values as given. The stale case can be tested by storing 2, letting the widget refresh, then storing 4 and clicking "A+" straight away: the store must still hold 4 and the button must end up disabled. That check holds whether the observation refreshes at once or later. The steps from 3 to 4 and from -6 to -7 are worth keeping beside these, so that both limits stay reachable.

@@ -1,9 +1,10 @@
 /*
  * Shows one storage id's text offset and steps it through the store. A click reads the stored
- * offset, adds or subtracts 1 and writes the sum back; the observation of the store then runs
- * refresh(), which sets the badge, the button states and the colours. The widget keeps no copy of
- * the offset, so what it shows comes from the store at each refresh. The capsule behind the
- * buttons is painted separately, from the theme current at that moment.
+ * offset, works out the next one within the limits and writes that back; with no room left in its
+ * direction it writes nothing. After a change the observation of the store runs refresh(), which
+ * sets the badge, the button states and the colours. The widget keeps no copy of the offset, so
+ * what it shows comes from the store at each refresh. The capsule behind the buttons is painted
+ * separately, from the theme current at that moment.
  */
 #include "ui/sidebar/module_font_size_controls.h"
 
@@ -21,13 +22,15 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-// Both ends are reachable. These bounds act through the buttons' enabled state: a disabled button
-// emits no click, so step() itself does not compare against them.
+// Both ends are reachable. The buttons show these bounds through their enabled state, and each
+// step is checked against them again: the enabled state dates from the last refresh, while a step
+// starts from the offset stored at the click.
 constexpr qint64 kMinimumOffset = -7;
 constexpr qint64 kMaximumOffset = 4;
 
@@ -41,6 +44,19 @@
     button->setMinimumSize(22, 16);
     button->setFlat(true);
     return button;
+}
+
+// The offset a step by `delta` leads to; none when there is no room left in that direction.
+std::optional<qint64> offsetAfterStep(qint64 offset, qint64 delta)
+{
+    // The direction is asked about first, with the same functions that enable the buttons. With 9
+    // stored, a step up is refused here; the clamp alone would turn it into a step down to 4.
+    const bool hasRoom = delta < 0 ? canDecreaseModuleFontOffset(offset) : canIncreaseModuleFontOffset(offset);
+    if (!hasRoom)
+        return std::nullopt;
+    // Inside the range a step by 1 is never cut. From outside it, the step back lands on the
+    // nearest limit: 9 goes down to 4, and -12 goes up to -7.
+    return std::clamp(offset + delta, kMinimumOffset, kMaximumOffset);
 }
 
 } // namespace
@@ -111,9 +127,17 @@
 void ModuleFontSizeControls::step(qint64 delta)
 {
     // Read at click time, not remembered from the last refresh: with 2 stored, "A+" writes 3.
-    // Nothing is redrawn here; that follows from the store's change.
     const qint64 offset = m_root.store().moduleFontOffset(m_storageID);
-    m_root.store().setModuleFontOffset(offset + delta, m_storageID);
+    const std::optional<qint64> next = offsetAfterStep(offset, delta);
+    if (!next) {
+        // The button was still enabled for an earlier offset. Nothing is written, so this click
+        // causes no change that would lead to a refresh; the buttons and the badge are brought up
+        // to date with the stored offset here.
+        refresh();
+        return;
+    }
+    // Nothing is redrawn after the write; that follows from the store's change.
+    m_root.store().setModuleFontOffset(*next, m_storageID);
 }
 
 void ModuleFontSizeControls::refresh()
@@ -130,6 +154,8 @@
             palette.setColor(group, QPalette::ButtonText, color);
         button->setPalette(palette);
     };
+    // This shows the limits but does not enforce them: the stored offset may change before the
+    // next refresh, so step() asks the same two questions again.
     paint(m_smaller, canDecreaseModuleFontOffset(offset));
     paint(m_larger, canIncreaseModuleFontOffset(offset));
     const std::optional<QString> badge = moduleFontOffsetBadge(offset);
